The complex FFT tests cover each kind of call in only some directions. The out-of-place forward transform is not compared with the reference DFT, the in-place inverse is checked only without scaling at these orders, and the unaligned-buffer test stops after the forward transform. Please cover these combinations, and the out-of-place unscaled inverse, so that a fault in one call form cannot hide behind the other.

In the parameterised complex test, the forward transform that is compared with `ref` is the in-place `nspzFft` on `y`. The default-scaled inverse then goes out of place into `back`, and the unscaled inverse runs in place on `y`. So each call form is exercised in some combinations of direction and scaling and not in others. In-place and out-of-place transforms probably use separate plans, so a correct result from `nspzFft` says little about `nspzFftNip` with the same flags. A wrong sign or a missing division in one of the untested combinations could get past this test.

I fill in the opposite combinations in the same test, where `x`, `ref` and `tol` already exist. `nspzFftNip` runs forward from `x` into its own vector, and the result is compared with `ref`, not with `y`. Comparing the two library results with each other would be weaker, because a fault shared by both could cancel out. The unscaled inverse then runs out of place, and after it the default inverse runs in place on the new spectrum. That order matters, because the in-place call overwrites the spectrum that the out-of-place call reads. I keep `y` out of all this, since the existing inverse checks further down still need the spectrum in it.

Order 1 shows what is pinned down. `CRamp(2)` gives about (0.0998, 1) and (1.0915, 0.2675), so the forward result should be about (1.1913, 1.2675) and (-0.9916, 0.7325). At present only the in-place call has to produce those two bins here. With the new checks, `nspzFftNip` has to produce them as well. Its unscaled inverse must give twice the signal, so the first value is about (0.1997, 2), while the in-place default inverse must return (0.0998, 1). If the in-place inverse forgot to divide by n, it would return the doubled values and fail. At order 0 both scalings give the same number, so only the larger orders can tell them apart.

The unaligned test has the same gap in direction: it compares `odd` with the aligned result after a forward transform and then ends. The inverse may well select a different plan, so I run it on the same `odd` buffer and expect `x` back. The bound stays at the 1e-12 that the forward comparison uses. I also check that `raw[0]`, the double just before the unaligned data, is still zero. If the library rounded the address down to an aligned one, it would write there, and comparing only the elements of `odd` might not make that cause obvious.

I considered an unaligned source or destination for `nspzFftNip` too, but that brings in mixed alignments, which is a separate question from direction. The new checks ask only for what the definition of the transform and its scaling already promise, so nothing in the library has to change for them.

@@ -45,6 +45,24 @@
     ExpectOk();
     for (int k = 0; k < n; ++k)
         ExpectNear(ToStd(y[k]), ref[k], tol);
+
+    // The out-of-place forward is compared with the reference sum itself, not with the in-place
+    // result, so a fault common to both cannot cancel out.
+    std::vector<TDCplx> spectrum(n), scaled(n);
+    nspzFftNip(x.data(), spectrum.data(), order, NSP_Forw);
+    ExpectOk();
+    for (int k = 0; k < n; ++k)
+        ExpectNear(ToStd(spectrum[k]), ref[k], tol);
+    // The unscaled inverse comes first because the in-place inverse overwrites spectrum.
+    nspzFftNip(spectrum.data(), scaled.data(), order, NSP_Inv | NSP_NoScale);
+    ExpectOk();
+    for (int k = 0; k < n; ++k)
+        ExpectNear(ToStd(scaled[k]), double(n) * ToStd(x[k]), tol);
+    nspzFft(spectrum.data(), order, NSP_Inv);
+    ExpectOk();
+    for (int k = 0; k < n; ++k)
+        ExpectNear(ToStd(spectrum[k]), ToStd(x[k]), 1e-13);
+
     std::vector<TDCplx> back(n);
     // The out-of-place inverse writes into back and leaves y holding the spectrum, which the
     // unscaled inverse below reuses. The default inverse divides by n, so back should equal x.
@@ -173,6 +191,16 @@
     nspzFft(y.data(), order, NSP_Forw);
     for (int k = 0; k < n; ++k)
         ExpectNear(ToStd(odd[k]), ToStd(y[k]), 1e-12);
+
+    // The inverse may take a different path from the forward, so it runs on the same unaligned
+    // buffer and has to restore the signal there.
+    nspzFft(odd, order, NSP_Inv);
+    ExpectOk();
+    for (int k = 0; k < n; ++k)
+        ExpectNear(ToStd(odd[k]), ToStd(x[k]), 1e-12);
+    // odd starts at raw + 1. A transform that rounded the address down to an aligned one would
+    // have written to the double before it.
+    EXPECT_EQ(raw[0], 0.0);
 }
 
 // Every bad call must set its status and write nothing. The final comparison with zero tolerance
